The SystemFunction test that checks where a DLL is loaded from is too lenient. It accepts a bound function's DLL from any path that merely begins with the text of the system directory. It also never checks that the library found by a plain search is the one beside the program. Both locations should be compared as whole directories, ignoring case, so that a pass proves what the test claims.

The last check calls `_wcsnicmp(loaded, system, system_length)`, which compares only the first `system_length` characters of the module's path with the system directory. Nothing looks at the character that follows, so the comparison is a text prefix test, not a directory test. The header promises that a library is loaded by its full path in the system directory, so the module's directory should equal that directory, not just start with the same letters.

Take C:\Windows\System32 as the system directory, which has 19 characters. A module at C:\Windows\System32Copy\shell32.dll matches in all 19, so the present check passes. A module in a subdirectory of the system directory passes as well. If I cut the module's path at its last backslash and compare the whole result, the first example gives C:\Windows\System32Copy, which differs, and the check fails as it should. C:\WINDOWS\system32\shell32.dll gives C:\WINDOWS\system32, which still matches because the comparison ignores case.

The same test has a second loose spot. It loads `kBeside` by name and only asserts that the handle is not null and that `kFunction` is found in it. As the name says, that library is meant to be beside the program, but a plain search can also find a DLL elsewhere, for example in the current directory. In that case, the null result from `system_procedure` would say nothing about a library beside the program. Comparing the directory of `found_by_search` with the program's own directory settles this, and it needs the same path handling. I therefore want one small helper, `directory_of`, for both checks; passing null to it asks `GetModuleFileNameW` for the program itself. The alternative of testing for a backslash at `loaded[system_length]` would fix the sibling directory, but it would still accept subdirectories and would not help with the library beside the program.

Two edge cases matter. `GetModuleFileNameW` returns the buffer size when it truncates a path, and a truncated path can yield the wrong directory. The helper returns an empty string for that case and for failure. Two empty strings would compare equal, so the test has to assert that the module's directory is not empty before it compares. `GetSystemDirectoryW` behaves differently: when the buffer is too small, it returns the size it needs, so I also assert that `system_length` is below `MAX_PATH`. That makes such a failure point at its cause instead of at a confusing mismatch.

I use `_wcsicmp` because both sides are now complete, terminated strings, and it ignores case just as the present comparison does. The helper returns a `std::wstring`, so the file needs the `string` header. The existing assertions about the bound address and the function lookup stay as they are. The stricter checks should hold with the program as it stands, because the library is loaded by its full system path and the build probably puts the other DLL next to the test program.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qinglan {
 namespace {
+
+// The directory that `module` was loaded from, or the program's own for null, without the
+// separator at its end; empty if the path cannot be had whole.
+std::wstring directory_of(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::wstring whole(path, length);
+    return whole.substr(0, whole.find_last_of(L'\\'));
+}
 
 constinit const SystemFunction<decltype(&GetTickCount)> tick_count{L"kernel32.dll", "GetTickCount"};
 constinit const SystemFunction<decltype(&GetTickCount)> missing_function{L"kernel32.dll",
@@ -32,6 +46,10 @@
     constexpr const char* kFunction = "beside_program_function";
     HMODULE found_by_search = LoadLibraryW(kBeside);
     ASSERT_NE(found_by_search, nullptr);
+    // The search must have found the one beside the program, not one from elsewhere.
+    const std::wstring beside = directory_of(found_by_search);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_EQ(_wcsicmp(beside.c_str(), directory_of(nullptr).c_str()), 0);
     ASSERT_NE(GetProcAddress(found_by_search, kFunction), nullptr);
     EXPECT_EQ(system_procedure(kBeside, kFunction), nullptr);
     FreeLibrary(found_by_search);
@@ -43,12 +61,14 @@
     ASSERT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(bound), &owner));
-    wchar_t loaded[MAX_PATH] = {};
+    const std::wstring loaded = directory_of(owner);
+    ASSERT_FALSE(loaded.empty());
     wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(owner, loaded, MAX_PATH), 0u);
     const UINT system_length = GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_GT(system_length, 0u);
-    EXPECT_EQ(_wcsnicmp(loaded, system, system_length), 0);
+    ASSERT_LT(system_length, UINT{MAX_PATH});
+    // The whole directory, not just its beginning: a sibling such as System32Copy is not it.
+    EXPECT_EQ(_wcsicmp(loaded.c_str(), system), 0);
 }
 
 }  // namespace
